The channel tests say little about what a monitored channel does with its bytes. The tests for bytes sent just before a hang-up and for a failed send run on an unmonitored listener, and a frame that arrives in two pieces is not tested. Please have both tests cover monitored channels as well. Also check that large runs of frames pass a monitored channel unchanged both ways, that a begun frame waits until it is whole, and that the beginning left by an ended channel does not spoil the next channel on that number. Monitored channels carry the login, so lost or mixed bytes there matter most.

The relay treats the bytes of a channel in one of two ways. An unmonitored channel sends each arrival on as it came, while a monitored channel collects bytes until a frame is whole and then sends the frame on. The second way has more to go wrong, because it keeps state between arrivals: the beginning of a frame whose rest has not come yet.

The tests here lean towards the simpler way. BytesSentJustBeforeAHangUpStillArrive and FailedSendTearsTheChannelDownAndTheHandlerCarriesOn both call NewListen with false, so they exercise an unmonitored channel. The login channel is monitored, but the check at the end of its test sends a single whole frame and compares it. That check would also pass if the relay forwarded every arrival raw, so it does not show that frames are held back at all.

Monitored channels need data made of frames. The random bytes of the existing helper carry no valid length field, so a monitored channel would wait for a frame that never completes, or cut frames at arbitrary places. I therefore add randomFrames, which builds whole frames with fixtures::Flap until at least n bytes are reached. The data sizes run from 1 to 8191 bytes, so frame borders fall at varying places in the arrivals.

The frames are on FLAP channel 1. The rewriters act on sign-on replies on FLAP channel 4 and on certain messages on channel 2, so a channel 1 frame has to come out exactly as it went in. That lets the tests compare whole byte arrays instead of predicting a rewrite. The size and the data seed are drawn in two separate statements, because the evaluation order of function arguments is not fixed and the same seed should give the same frames with any compiler.

For the two tests that so far use an unmonitored listener, I prefer a loop over two rows to a copy of each test. The steps are the same for both kinds of channel, and a copy could drift away from its twin. The rows sit in channelKinds, which names the kind, the monitoring flag and the listener. NewListen hands out the redirect listeners in turn, so the first row gets listener 1 and the second gets listener 2. The comment at the top of the file mentions listener 1 alone for this purpose, so it has to name both.

That mapping is an assumption the rows rest on, so the hang-up test also compares ChannelState(1).blnMonitor with the row's flag. If the second client ever landed on an unmonitored listener, the row would say so instead of quietly repeating the first one.

In the hang-up test the server writes at least 786432 bytes and closes at once. With the present lines that proves delivery for an unmonitored channel. On a monitored channel the same bytes pass through the frame cutting first, and a last frame left behind when the close arrives would show as a short result. Since the data consists of whole frames, the client has to receive all of it in both rows. The test still waits for the close and not for a byte count, for the same reason as before.

Both rows use channel number 1, so the log is cleared at the start of each row and the count of Created lines starts afresh. The first row must have given its number back before the second begins. In the hang-up test the client sees the close only after the relay has let go of the channel, and I also wait there for the Terminated line, which makes that order explicit. The failed-send test waits for that line already.

The failed-send test cannot keep its present payload for the monitored row. It writes the four bytes of "lost", which is shorter than the 6-byte FLAP header, so a monitored channel would hold them, no send would be tried, and the wait for Terminated would run out. Wrapped in a frame the payload is 10 bytes long and complete, so the forward is attempted and fails on the socket that was shut down. An unmonitored channel does not care about the framing, so both rows can share the payload.

Holding back gets a test of its own, with one whole frame of 26 bytes and a next frame of 36 bytes. With a cut of 3, each side first writes 29 bytes, and the other side must see exactly 26 of them. After the remaining 33 bytes are written, it must see all 62. Under the present lines no such input is tried, so a relay that passed the 3 extra bytes on at once would go unnoticed.

The cuts are 3, 6 and 20. The first falls inside the header, where the length is not known yet. The second falls exactly behind the header, where the length is known and no data has come, and the third falls inside the data. Proving that nothing follows needs a short settle after the whole frame has arrived, as there is no event to wait for. Both directions run in the same pass, because each side has its own buffer.

A held beginning must also disappear with its channel, since the number is reused. ResetAndCloseOfOneChannelTearItDownOnce already ends channel 1 in four ways in a row, so it is the natural place for this. Each row now sends a 46-byte frame followed by its first 10 bytes before the hang-up. If those 10 bytes outlived the channel, the next row's frame would be appended to them, and the server would receive 46 bytes made of the old 10 and the first 36 new ones. The comparison with the frame would then fail.

I make that comparison before the hang-up and not after it. At that moment it is clear what the server should hold, namely the one complete frame. The existing checks on the exact log lines and on the active channel count stay as they are, and the relayed frame adds no line to the log, so they still describe the whole row.

Finally, a larger transfer on the login channel runs in both directions at once, with at least 307200 bytes up and 204800 bytes down from different seeds. It mirrors the unmonitored transfer and covers many frames split across many arrivals, which the small cut test does not. It also compares the whole log, because frames that no rewriter touches should leave nothing behind but the start line and the Created line. What remains to be confirmed is simply that the suite passes with these cases in place.

@@ -1,7 +1,7 @@
 /*
  * Puts a relay between local TCP clients and fake upstream servers, then checks the bytes that
  * come through, the exact log lines and the state of the channels. Listeners count from 0, with 0
- * leading to the login server and 1 being the one a test adds through NewListen, while channel
+ * leading to the login server and 1 and 2 to those a test adds through NewListen, while channel
  * numbers count from 1. The relay works asynchronously in the test's own process, so a test first
  * waits for a log line or a close and only then looks at state. The log already holds "Sockets
  * Listening" when a test body begins, so comparisons of the whole log must include it, skip it or
@@ -32,6 +32,28 @@
         bytes[i] = char(gen.bounded(256));
     return bytes;
 }
+
+// At least n bytes in whole FLAP frames of different sizes. They are on FLAP channel 1, which no
+// rewriter looks at, so a monitored channel has to pass them on unchanged too.
+QByteArray randomFrames(qsizetype n, quint32 seed)
+{
+    QByteArray frames;
+    QRandomGenerator gen(seed);
+    for (int sequence = 0; frames.size() < n; ++sequence) {
+        const int size = gen.bounded(1, 8192);
+        frames += fixtures::Flap(1, randomBytes(size, gen.generate()), sequence);
+    }
+    return frames;
+}
+
+// The two ways a channel treats its bytes: as they come, or frame by frame. A test that runs both
+// rows calls NewListen once in each, which takes listener 1 and then listener 2.
+struct ChannelKind {
+    const char* name;
+    bool blnMonitor;
+    int listener;
+};
+const ChannelKind channelKinds[] = {{"unmonitored", false, 1}, {"monitored", true, 2}};
 
 } // namespace
 
@@ -63,6 +85,21 @@
     EXPECT_FALSE(relay->ChannelState(1).blnActive);
     EXPECT_EQ(relay->ClientSocket(1), nullptr);
     EXPECT_EQ(relay->ServerSocket(1), nullptr);
+}
+
+TEST_F(RelayTest, MonitoredChannelRelaysFramesBothWaysUnchanged)
+{
+    auto client = openClient(0, login);
+    const QByteArray up = randomFrames(300 * 1024, 4);
+    const QByteArray down = randomFrames(200 * 1024, 5);
+    client->socket.write(up);
+    login.conn(0)->write(down);
+    ASSERT_TRUE(login.waitForBytes(0, up.size()));
+    ASSERT_TRUE(client->waitForBytes(down.size()));
+    EXPECT_EQ(login.received(0), up);
+    EXPECT_EQ(client->data, down);
+    // Frames that no rewriter touches leave nothing in the log.
+    EXPECT_EQ(log.lines, (QStringList{QStringLiteral("Sockets Listening"), line(1, " Created")}));
 }
 
 TEST_F(RelayTest, LoginChannelIsMonitoredAndPassesWhatTheServerSaysFirst)
@@ -84,6 +121,36 @@
     client->socket.write(frame);
     ASSERT_TRUE(login.waitForBytes(0, frame.size()));
     EXPECT_EQ(login.received(0), frame);
+}
+
+TEST_F(RelayTest, MonitoredChannelHoldsAFrameBackUntilItIsWhole)
+{
+    auto client = openClient(0, login);
+    const QByteArray whole = fixtures::Flap(1, randomBytes(20, 6), 1);
+    const QByteArray next = fixtures::Flap(1, randomBytes(30, 7), 2);
+    const QByteArray both = whole + next;
+    // The FLAP header is 6 bytes long, so the second frame is cut inside its header, right behind
+    // it and inside the data.
+    for (const int cut : {3, 6, 20}) {
+        SCOPED_TRACE(cut);
+        login.received(0).clear();
+        client->data.clear();
+        const QByteArray begun = whole + next.left(cut);
+        client->socket.write(begun);
+        login.conn(0)->write(begun);
+        ASSERT_TRUE(login.waitForBytes(0, whole.size()));
+        ASSERT_TRUE(client->waitForBytes(whole.size()));
+        settle(); // nothing of the begun frame may follow
+        EXPECT_EQ(login.received(0), whole);
+        EXPECT_EQ(client->data, whole);
+
+        client->socket.write(next.mid(cut));
+        login.conn(0)->write(next.mid(cut));
+        ASSERT_TRUE(login.waitForBytes(0, both.size()));
+        ASSERT_TRUE(client->waitForBytes(both.size()));
+        EXPECT_EQ(login.received(0), both);
+        EXPECT_EQ(client->data, both);
+    }
 }
 
 TEST_F(RelayTest, TakesTheLowestFreeNumberAndReusesIt)
@@ -195,6 +262,12 @@
         log.lines.clear();
         auto client = openClient(0, login);
         ASSERT_TRUE(waitFor([&] { return log.countOf(line(1, " Created")) == 1; }));
+        // The beginning of a second frame is still held when the channel ends. If it outlived the
+        // channel, it would spoil the frame that the next row sends under the same number.
+        const QByteArray frame = fixtures::Flap(1, randomBytes(40, 8));
+        client->socket.write(frame + frame.left(10));
+        ASSERT_TRUE(login.waitForBytes(login.count() - 1, frame.size()));
+        EXPECT_EQ(login.received(login.count() - 1), frame);
         row.hangUp(*client, login);
         ASSERT_TRUE(waitFor([&] { return log.countOf(line(1, " Terminated")) == 1; }));
         settle(); // no second line may follow
@@ -207,36 +280,49 @@
 TEST_F(RelayTest, BytesSentJustBeforeAHangUpStillArrive)
 {
     FakeServer server;
-    relay->NewListen(server.address(), false);
-    auto client = openClient(1, server);
-    ASSERT_TRUE(waitFor([&] { return log.countOf(line(1, " Created")) == 1; }));
-    const QByteArray tail = randomBytes(768 * 1024, 3);
-    server.conn(0)->write(tail);
-    // Qt sends the written bytes before it closes, so the close reaches the relay behind 786432
-    // bytes. The relay must hand all of them to the client before it ends the channel.
-    server.conn(0)->disconnectFromHost();
-    // Waits for the close and not for a byte count: nothing can arrive afterwards, so a short
-    // result means lost data.
-    ASSERT_TRUE(client->waitForClose());
-    EXPECT_EQ(client->data.size(), tail.size());
-    EXPECT_EQ(client->data, tail);
+    const QByteArray tail = randomFrames(768 * 1024, 3);
+    for (const ChannelKind& kind : channelKinds) {
+        SCOPED_TRACE(kind.name);
+        log.lines.clear();
+        relay->NewListen(server.address(), kind.blnMonitor);
+        auto client = openClient(kind.listener, server);
+        ASSERT_TRUE(waitFor([&] { return log.countOf(line(1, " Created")) == 1; }));
+        EXPECT_EQ(relay->ChannelState(1).blnMonitor, kind.blnMonitor);
+        QTcpSocket* upstream = server.conn(server.count() - 1);
+        upstream->write(tail);
+        // Qt sends the written bytes before it closes, so the close reaches the relay behind at
+        // least 786432 bytes. The relay must hand all of them to the client.
+        upstream->disconnectFromHost();
+        // Waits for the close and not for a byte count: nothing can arrive afterwards, so a short
+        // result means lost data.
+        ASSERT_TRUE(client->waitForClose());
+        EXPECT_EQ(client->data.size(), tail.size());
+        EXPECT_EQ(client->data, tail);
+        // The next row needs number 1 again.
+        ASSERT_TRUE(waitFor([&] { return log.countOf(line(1, " Terminated")) == 1; }));
+    }
 }
 
 TEST_F(RelayTest, FailedSendTearsTheChannelDownAndTheHandlerCarriesOn)
 {
     FakeServer server;
-    relay->NewListen(server.address(), false);
-    auto client = openClient(1, server);
-    ASSERT_TRUE(waitFor([&] { return log.countOf(line(1, " Created")) == 1; }));
-    // The client side goes away without the relay hearing of it, so the next
-    // forward fails at the send.
-    relay->ClientSocket(1)->shutDown();
-    server.conn(0)->write("lost");
-    ASSERT_TRUE(waitFor([&] { return log.countOf(line(1, " Terminated")) == 1; }));
-    settle(); // the channel ends once
-    EXPECT_EQ(log.countOf(line(1, " Terminated")), 1);
-    EXPECT_FALSE(relay->ChannelState(1).blnActive);
-    EXPECT_TRUE(waitFor([&] { return server.conn(0)->state() == QAbstractSocket::UnconnectedState; }));
+    for (const ChannelKind& kind : channelKinds) {
+        SCOPED_TRACE(kind.name);
+        log.lines.clear();
+        relay->NewListen(server.address(), kind.blnMonitor);
+        auto client = openClient(kind.listener, server);
+        ASSERT_TRUE(waitFor([&] { return log.countOf(line(1, " Created")) == 1; }));
+        QTcpSocket* upstream = server.conn(server.count() - 1);
+        // The client side goes away without the relay hearing of it, so the next
+        // forward fails at the send. A monitored channel forwards only whole frames.
+        relay->ClientSocket(1)->shutDown();
+        upstream->write(fixtures::Flap(1, QByteArray("lost")));
+        ASSERT_TRUE(waitFor([&] { return log.countOf(line(1, " Terminated")) == 1; }));
+        settle(); // the channel ends once
+        EXPECT_EQ(log.countOf(line(1, " Terminated")), 1);
+        EXPECT_FALSE(relay->ChannelState(1).blnActive);
+        EXPECT_TRUE(waitFor([&] { return upstream->state() == QAbstractSocket::UnconnectedState; }));
+    }
 }
 
 TEST_F(RelayTest, All256NumbersInUseRefuseThe257thRequest)
